A layout change, such as sorting the tree, makes the name index start over with a full rebuild, although no name has changed. A rename also takes all counts of the old name out before the new name goes in, so entries that both names share are erased and created again. Layout changes should cost no recounting for items whose names still stand, and a rename should keep shared entries in place, or leave the counts alone when only letter case differs. The answers for unique names must stay exactly as they are, because the scene explorer relies on them.

The index answers two questions for the scene explorer. It asks AnyStartsWith whether a base name is taken, and if so it takes LargestNumber plus one as the next number. Both answers come from counts, so the counts must stay exact through every signal of the model. They are exact today, and what I want to improve is how much work the index does to keep them so.

The clearest waste is layoutChanged, whose handler calls rebuild, the same call that modelReset makes. The comment at the top describes this as a full rebuild. A layout change is what a model announces when its items are reordered, typically by sorting, and reordering changes no name. Yet each name is counted again from nothing, which means folding it, raising its entry in names and raising one entry in numbers for each underscore.

This matters most if the tree sorts itself. In that case a rename probably produces a dataChanged signal followed by a layoutChanged signal. The first handler deals with one row, and the second then throws that economy away by going over all names. The index exists so that the unique-name rule does not depend on the size of the scene, so I want its upkeep to follow the same idea as far as it can.

The second waste is in the rename itself. The dataChanged handler skips a row whose text equals its indexed name, and otherwise it calls remove and then add. Since remove erases any key whose count reaches zero, an entry that belongs to both the old and the new name can be erased and then created again a moment later. The subtree insertion uses the same remove-then-add pair, there to keep an already indexed item from being counted twice.

Take a tree whose only numbered item is Cube_2, renamed to Cube_3. Under the present lines, remove takes cube_2 out of names, lowers the count of 2 under cube to zero, and then erases the whole map under cube because it is empty. After that, add creates the map again with 3 in it. Under the new lines the count of 3 under cube is raised first, so the map briefly holds 2 and 3, and then 2 is dropped. The map itself survives, and LargestNumber for Cube gives 3 either way.

The order of the two steps is therefore the heart of the rename: raise the counts of the new name first, then lower those of the old one. A key that both names share goes from its count to one more and back, so it never reaches zero. I considered comparing the two lists of prefixes and numbers and touching only the differences. That would save a few lookups, but it needs a second structure and more code to get wrong, while the ordering alone already avoids erasing shared keys.

To make this simple, add should handle all three situations itself: an item that is not indexed yet, an item whose name is unchanged, and an item with a new name. The dataChanged handler and the subtree insertion can then both just call add. An item that is already indexed cannot be counted twice, because add finds its stored name and either returns or replaces it.

A rename that changes only letter case deserves its own exit. If Cube_2 becomes cube_2, both fold to cube_2, so each count would go up and come straight back down. The stored name still has to be replaced, because later comparisons use the exact text. So add stores the new name first, and it returns before touching the counts when the folded names are equal.

Both directions of counting walk the underscores in the same way today, once in add and once in remove. I want one walk that takes a step of plus one or minus one, with the rule about erasing zero counts in one small helper beneath it. Both can be free functions in the anonymous namespace that receive the maps as arguments, so the class declaration stays as it is. The walk can use the folded name alone, because folding changes neither underscores nor decimal digits, and the text after an underscore gives the same integer either way.

For layoutChanged the simplest choice would be to drop the connection, on the argument that sorting adds and removes nothing. I prefer to keep a check, since the signal itself promises only that the layout has changed. The handler walks the tree, notes each item it meets and calls add for it, which returns after one string comparison when the name still stands. Suppose the tree holds Box and Cube_2 and gets sorted. Today both names are counted again, whereas the new handler makes two comparisons, finds two items present and two indexed, and returns.

If the sizes differ, some indexed item is no longer in the tree, and its counts must go. Once the walk is over, each present item is indexed, so the present set is contained in the indexed one and equal sizes prove that nothing is left over. Otherwise the handler goes through the indexed pointers and removes those that were not met. Such a pointer may belong to a deleted item, but it serves only as a key: remove works from the stored name and does not dereference the item.

I leave modelReset on the full rebuild. After a reset the old items are probably gone altogether, and undoing their names one at a time would cost more than dropping the maps. The layout handler still visits the whole tree, so its cost still grows with the number of items. What disappears is the folding and the map traffic for names that have not changed, at the price of a temporary set of pointers. The comment at the top needs rewriting, since it says that signals end in remove-then-add, remove or a full rebuild.

A test should pin down the answers, since the work saved does not show in them. With Cube_2 and Cube_5 in the tree, renaming Cube_5 to Box should bring LargestNumber for Cube down to 2, and renaming Cube_2 to Box_7 after that should bring it to 0, with AnyStartsWith false for Cube. Part_a_2 renamed to Part_a_3 is a good case for shared entries: the 0 counted under part must survive, and Part_a must give 3. Renaming the item to something unrelated afterwards should make AnyStartsWith false for Part, which shows that no extra count stayed behind.

For the layout handler, a test should sort a tree with nested items and expect the same answers before and after. It should then rename or delete one of the sorted items and check that the numbers follow, because a count that was raised twice during the sort would show up only at that point. A rename that differs only in case, followed by the removal of the item, covers the early return in add in the same way.

@@ -1,12 +1,14 @@
 /*
  * Keeps three views of the tree's names in step: the name each item was indexed under, a count per
- * folded name, and, for each folded prefix before an underscore, the numbers after it. Every model
- * signal ends in remove-then-add, remove, or a full rebuild, so counts stay exact and no key keeps
- * a count of zero.
+ * folded name, and, for each folded prefix before an underscore, the numbers after it. An item that
+ * is inserted, renamed or removed shifts the counts of its own names only, a layout change is
+ * checked against the tree item by item, and a model reset starts from nothing. Counts stay exact
+ * and no key keeps a count of zero.
  */
 #include "gui/design/ItemNameIndex.h"
 
 #include <QAbstractItemModel>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,30 @@
         if (next == nullptr) continue;
         visit(next);
         for (int i = 0; i < next->childCount(); ++i) stack.push_back(next->child(i));
+    }
+}
+
+// Changes the count under key by step. A key whose count reaches zero is erased, because
+// AnyStartsWith and LargestNumber read keys without checking their counts.
+template <class Key>
+void shiftCount(QMap<Key, int>& counts, const Key& key, int step) {
+    int& count = counts[key];
+    count += step;
+    if (count == 0) counts.remove(key);
+}
+
+// Changes every count that a folded name takes part in by step: 1 counts the name, -1 undoes that.
+// Each underscore gives one entry: cube_2 has 2 under cube, and a_b_3 has 0 under a (b_3 reads as
+// no number) and 3 under a_b.
+void shiftName(QMap<QString, int>& names, QHash<QString, QMap<int, int>>& numbers,
+               const QString& folded, int step) {
+    shiftCount(names, folded, step);
+    for (int at = folded.indexOf(QLatin1Char('_')); at >= 0;
+         at = folded.indexOf(QLatin1Char('_'), at + 1)) {
+        const QString prefix = folded.left(at);
+        QMap<int, int>& counts = numbers[prefix];
+        shiftCount(counts, folded.mid(at + 1).toInt(), step);
+        if (counts.isEmpty()) numbers.remove(prefix);
     }
 }
 
@@ -53,16 +79,28 @@
                          for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                              QTreeWidgetItem* item =
                                  itemAt(this->tree->model()->index(row, 0, topLeft.parent()));
-                             if (item == nullptr) continue;
-                             const auto found = indexed.constFind(item);
-                             if (found != indexed.constEnd() && *found == item->text(0)) continue;
-                             remove(item);
-                             add(item, item->text(0));
+                             if (item != nullptr) add(item, item->text(0));
                          }
                      });
     QObject::connect(model, &QAbstractItemModel::modelReset, &connections, [this] { rebuild(); });
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, &connections,
-                     [this] { rebuild(); });
+    // A new layout, as after a sort, moves items and leaves their names alone, so the index is
+    // checked against the tree instead of being made anew.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &connections, [this] {
+        QSet<QTreeWidgetItem*> present;
+        present.reserve(indexed.size());
+        const auto check = [this, &present](QTreeWidgetItem* item) {
+            present.insert(item);
+            add(item, item->text(0));
+        };
+        for (int i = 0; i < this->tree->topLevelItemCount(); ++i)
+            forEachInSubtree(this->tree->topLevelItem(i), check);
+        // Every present item is indexed by now, so equal sizes mean that no other item is.
+        if (present.size() == indexed.size()) return;
+        // An item that is gone may be deleted already; its pointer serves only as a key here.
+        const auto known = indexed.keys();
+        for (QTreeWidgetItem* item : known)
+            if (!present.contains(item)) remove(item);
+    });
     rebuild();
 }
 
@@ -98,8 +136,7 @@
 
 void ItemNameIndex::addSubtree(QTreeWidgetItem* item) {
     forEachInSubtree(item, [this](QTreeWidgetItem* next) {
-        // Removing first keeps an item that is already indexed from being counted twice.
-        remove(next);
+        // An item that is already indexed is not counted twice: add replaces its old name.
         add(next, next->text(0));
     });
 }
@@ -109,14 +146,22 @@
 }
 
 void ItemNameIndex::add(QTreeWidgetItem* item, const QString& name) {
-    indexed.insert(item, name);
-    const QString folded = name.toCaseFolded();
-    ++names[folded];
-    // Each underscore gives one entry: Cube_2 adds 2 under cube, and a_b_3 adds 0 under a (b_3
-    // reads as no number) and 3 under a_b.
-    for (int at = name.indexOf(QLatin1Char('_')); at >= 0;
-         at = name.indexOf(QLatin1Char('_'), at + 1))
-        ++numbers[folded.left(at)][name.mid(at + 1).toInt()];
+    const auto found = indexed.find(item);
+    if (found == indexed.end()) {
+        indexed.insert(item, name);
+        shiftName(names, numbers, name.toCaseFolded(), 1);
+        return;
+    }
+    if (*found == name) return;
+    const QString before = found->toCaseFolded();
+    const QString after = name.toCaseFolded();
+    *found = name;
+    // A rename that differs only in case leaves every count as it is.
+    if (before == after) return;
+    // The new name is counted before the old one is undone, so a key that both share never reaches
+    // zero and stays in place.
+    shiftName(names, numbers, after, 1);
+    shiftName(names, numbers, before, -1);
 }
 
 void ItemNameIndex::remove(QTreeWidgetItem* item) {
@@ -124,20 +169,9 @@
     if (found == indexed.end()) return;
     // The stored name is undone, not the item's current text, so the counts drop exactly what add
     // raised even after a rename.
-    const QString name = *found;
+    const QString folded = found->toCaseFolded();
     indexed.erase(found);
-    const QString folded = name.toCaseFolded();
-    // Keys whose count reaches zero are erased, because AnyStartsWith and LargestNumber read keys
-    // without checking their counts.
-    if (--names[folded] == 0) names.remove(folded);
-    for (int at = name.indexOf(QLatin1Char('_')); at >= 0;
-         at = name.indexOf(QLatin1Char('_'), at + 1)) {
-        const QString prefix = folded.left(at);
-        QMap<int, int>& counts = numbers[prefix];
-        const int number = name.mid(at + 1).toInt();
-        if (--counts[number] == 0) counts.remove(number);
-        if (counts.isEmpty()) numbers.remove(prefix);
-    }
+    shiftName(names, numbers, folded, -1);
 }
 
 void ItemNameIndex::rebuild() {
